When the manual page and the option table disagree, the tests name the option, command or exit status at fault, but not where in the page to look. A stray option is reported as `--name`, although the page spells it `\-\-name`, so searching the page for the reported text finds nothing. A wrong number of items in COMMANDS is reported as two bare numbers. These failures about the command-line manual page should give the page's path and line number, or say that the section is missing. The COMMANDS count failure should also list the items found, with their lines.

These tests exist to catch a manual page that no longer matches the option table, so their failure text is what a maintainer works from. At present that text says what is wrong but not where. An option absent from OPTIONS gives its name and " is not in OPTIONS". A command absent from SYNOPSIS or COMMANDS gives only the command. A missing exit status gives only the roff fragment that was searched for.

The stray-option case is the most awkward one. The second test runs the page through `Unroff` before scanning it, so the message prints `--log-level` where the page itself contains `\-\-log\-level`. A maintainer who copies the reported text into a search of the page gets no hit, and has to remember the roff spelling first.

The count check on COMMANDS has a similar problem. If one command had two items, `seen` would be one more than `CommandNames().size()`, and both items would pass the unknown-command check. The failure would then show two integers and nothing about which item is repeated.

All the information needed for a better message is already at hand. Each regex match knows its position, and `Section` already finds where a section starts, but it returns only the text and drops that offset. I therefore want a way to turn a position in a page into a line number, and a way to get a section's offset without repeating the search for its heading.

For the first part I plan `LineOf`, which counts the newlines before a position, adds one, and returns text such as `dist/page.1:6`. I choose the path-and-line form because compilers use it and many editors can jump to it. Printing the option in its roff spelling would be a smaller fix for the stray-option message, but it would still leave a search to do, and it would not help with a repeated command.

For the second part, `SectionStart` takes over the `find` call that `Section` makes now, and `Section` calls it. The heading rule then exists once: the title must fill the whole `.SH` line. The text that `Section` returns does not change. An alternative is to make `Section` return the text together with its offset, but then each caller would have to unpack two values, although most of them need only the text.

There is one off-by-one to respect. The offset from `SectionStart` is that of the newline before `.SH`, and that newline ends the previous line. Take a short page, after `Unroff`, whose lines are `.TH PAGE 1`, `.SH NAME`, `page - a page` and `.SH OPTIONS`, followed by `.TP` and `.B --log-level`. The OPTIONS offset is 33, and two newlines come before it, so using it directly would report line 3. `HeadingLine` adds one to the offset, which puts three newlines before the position and gives the correct line 4.

For matches inside a section, the two offsets add up. In the same page `--log-level` is at 20 within the OPTIONS text, so it is at 53 in the page. Five newlines come before that position, so the line is 6. The COMMANDS loop does the same sum with the position of the captured name, so the reported line is the `.B` line and not the `.TP` line above it.

It also matters that the second test measures positions in the unescaped page and not in the file's own bytes. `Unroff` replaces a backslash and hyphen with a hyphen, so it shifts columns but never adds or removes a newline. Line numbers are therefore the same in both texts, and I do not need to map positions back. If a stray `--log-level` stood on line 6, the present message would be "--log-level is in the page but not in the option table". The new one puts the page's path and `:6: ` in front of the same words.

Something that is absent has no line of its own. For a missing option, command or exit status, the useful place is the heading of the section that should contain it, and `HeadingLine` supplies that. When the section itself is gone, there is no honest line number to give, so it returns `dist/page.1 (no FILES section)` for a missing FILES section. The checks against the help text keep their messages, because a line of the page would mean nothing there.

For the COMMANDS count, I collect every item with its place as the loop runs, and attach the list to the final comparison. A repeated command then shows up as the same name at two lines. I considered a separate check for duplicates, but the comparison already fails in that case, and what it lacks is only the explanation. I leave the condition of every existing check alone, so a page that passes today still passes.

The command-line page's name is now needed both for reading and for reporting, so I put it in one constant, `kCliPage`. Otherwise the page that is read and the page that is named in a message could drift apart. Counting newlines uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file should also say that a mismatch in the page is reported with a line.

Failure messages are not exercised while the tests pass, so a wrong line number could go unnoticed until someone relies on it. A small test on a fixed page should pin the arithmetic down. It should cover position 0, a newline and the character after it, the same option in the raw and the unescaped text, a position computed through a section, a heading, and a section that does not exist. It needs nothing from the real page or the option table, so edits to either cannot break it.

@@ -1,8 +1,10 @@
 // The manual page of varnesk-cli and its --help, kept in step with the one
 // option table: an option added, renamed or dropped in one place but not the
-// other fails here.
+// other fails here. A mismatch in the page is reported with the page's path and
+// line, in the form "dist/<page>:<line>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,11 +40,31 @@
 // Undoes Roff across a whole page, so plain "--name" patterns can scan it.
 std::string Unroff(const std::string& page) { return std::regex_replace(page, std::regex(R"(\\-)"), "-"); }
 
+// The offset of the newline just before a section's .SH line, or npos for a missing section. The
+// title must fill the whole .SH line, so "FILES" does not match a longer title.
+size_t SectionStart(const std::string& page, const std::string& title) {
+    return page.find("\n.SH " + title + "\n");
+}
+
+// The place of a position in a page, as "dist/<name>:<line>" with lines counted from 1. Unroff
+// removes no newline, so a position in its result gives the line of the file as well.
+std::string LineOf(const char* name, const std::string& page, size_t pos) {
+    const auto before = std::count(page.data(), page.data() + pos, '\n');
+    return std::string("dist/") + name + ":" + std::to_string(before + 1);
+}
+
+// The place of a section's .SH line, for failures about something the section lacks.
+std::string HeadingLine(const char* name, const std::string& page, const std::string& title) {
+    const size_t start = SectionStart(page, title);
+    if (start == std::string::npos) return std::string("dist/") + name + " (no " + title + " section)";
+    // The newline at start still belongs to the line before the heading.
+    return LineOf(name, page, start + 1);
+}
+
 // The text of one section, from its .SH line to the next.
 std::string Section(const std::string& page, const std::string& title) {
-    // The title must fill the whole .SH line, so "FILES" does not match a longer title. A missing
-    // section gives an empty string.
-    const size_t start = page.find("\n.SH " + title + "\n");
+    // A missing section gives an empty string.
+    const size_t start = SectionStart(page, title);
     if (start == std::string::npos) return {};
     // Searching from start + 1 skips the section's own heading. The last section runs to the end
     // of the page.
@@ -60,14 +82,43 @@
     return std::regex_search(text, word);
 }
 
+// The page of varnesk-cli, as it is read and as failures name it.
+constexpr const char* kCliPage = "varnesk-cli.1";
+
+TEST(ManualPage, FailuresPointAtTheLineOfThePage) {
+    const std::string raw =
+        ".TH PAGE 1\n"
+        ".SH NAME\n"
+        "page \\- a page\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-log\\-level\n"
+        "Text.\n";
+    const std::string page = Unroff(raw);
+    EXPECT_EQ(LineOf("page.1", page, 0), "dist/page.1:1");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineOf("page.1", page, page.find('\n')), "dist/page.1:1");
+    EXPECT_EQ(LineOf("page.1", page, page.find('\n') + 1), "dist/page.1:2");
+    // The raw and the plain text agree on the line.
+    EXPECT_EQ(LineOf("page.1", raw, raw.find(Roff("--log-level"))), "dist/page.1:6");
+    EXPECT_EQ(LineOf("page.1", page, page.find("--log-level")), "dist/page.1:6");
+    // A position in a section counts from the section's start.
+    const size_t start = SectionStart(page, "OPTIONS");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(LineOf("page.1", page, start + Section(page, "OPTIONS").find("--log-level")), "dist/page.1:6");
+    EXPECT_EQ(HeadingLine("page.1", page, "OPTIONS"), "dist/page.1:4");
+    EXPECT_EQ(HeadingLine("page.1", page, "FILES"), "dist/page.1 (no FILES section)");
+}
+
 TEST(ManualPage, NamesEveryOptionAndCommandOfTheTable) {
-    const std::string page = ReadPage("varnesk-cli.1");
+    const std::string page = ReadPage(kCliPage);
     ASSERT_FALSE(page.empty()) << "dist/varnesk-cli.1 is missing";
     const std::string options = Section(page, "OPTIONS");
     ASSERT_FALSE(options.empty());
     // Each table option must appear in OPTIONS in roff spelling and in the plain help.
     for (const std::string& name : OptionNames()) {
-        EXPECT_TRUE(Mentions(options, Roff(name))) << name << " is not in OPTIONS";
+        EXPECT_TRUE(Mentions(options, Roff(name)))
+            << HeadingLine(kCliPage, page, "OPTIONS") << ": " << name << " is not in OPTIONS";
         EXPECT_TRUE(Mentions(UsageText(), name)) << name << " is not in the help";
     }
     const std::string synopsis = Section(page, "SYNOPSIS");
@@ -75,14 +126,16 @@
     for (const std::string& command : CommandNames()) {
         // A command needs a synopsis line that ends right after it, its own .B line in COMMANDS,
         // and a help line with a space after it.
-        EXPECT_NE(synopsis.find(".B varnesk\\-cli " + Roff(command) + "\n"), std::string::npos) << command;
-        EXPECT_NE(commands.find("\n.B " + Roff(command) + "\n"), std::string::npos) << command;
+        EXPECT_NE(synopsis.find(".B varnesk\\-cli " + Roff(command) + "\n"), std::string::npos)
+            << HeadingLine(kCliPage, page, "SYNOPSIS") << ": no line for " << command;
+        EXPECT_NE(commands.find("\n.B " + Roff(command) + "\n"), std::string::npos)
+            << HeadingLine(kCliPage, page, "COMMANDS") << ": no item for " << command;
         EXPECT_NE(std::string(UsageText()).find("varnesk-cli " + command + " "), std::string::npos) << command;
     }
 }
 
 TEST(ManualPage, NamesNoOptionOrCommandTheProgramLacks) {
-    const std::string page = Unroff(ReadPage("varnesk-cli.1"));
+    const std::string page = Unroff(ReadPage(kCliPage));
     const std::vector<std::string> names = OptionNames();
     const std::set<std::string> known(names.begin(), names.end());
     // The match needs two or more characters after "--" and ends on a letter, so a trailing hyphen
@@ -90,24 +143,30 @@
     const std::regex longOption("--[a-z][a-z-]*[a-z]");
     // This scans the whole page, not only OPTIONS.
     for (auto it = std::sregex_iterator(page.begin(), page.end(), longOption); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(known.count(it->str())) << it->str() << " is in the page but not in the option table";
+        EXPECT_TRUE(known.count(it->str())) << LineOf(kCliPage, page, static_cast<size_t>(it->position())) << ": "
+                                            << it->str() << " is in the page but not in the option table";
 
     // Every item of COMMANDS is a command the parser takes.
     const std::string commands = Section(page, "COMMANDS");
+    const size_t commandsStart = SectionStart(page, "COMMANDS");
     const std::regex item("\n\\.TP\n\\.B ([a-z-]+)\n");
     int seen = 0;
+    std::string items;  // every item with its line, for the count below
     for (auto it = std::sregex_iterator(commands.begin(), commands.end(), item); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
+        const std::string at = LineOf(kCliPage, page, commandsStart + static_cast<size_t>(it->position(1)));
         const char* argv[] = {"varnesk-cli", name.c_str()};
         // Only an unknown-command error fails here. A parse that fails for missing options still
         // counts.
         const CliParse parse = ParseCommandLine(2, argv);
-        EXPECT_EQ(parse.error.find("unknown command"), std::string::npos) << name;
+        EXPECT_EQ(parse.error.find("unknown command"), std::string::npos) << at << ": unknown command " << name;
+        items += "\n" + at + ": " + name;
         ++seen;
     }
     // Each command already has an item by the first test, so the count rules out extra or repeated
     // items.
-    EXPECT_EQ(seen, static_cast<int>(CommandNames().size()));
+    EXPECT_EQ(seen, static_cast<int>(CommandNames().size()))
+        << HeadingLine(kCliPage, page, "COMMANDS") << ": the items of COMMANDS are:" << items;
 }
 
 TEST(ManualPage, ExitStatusesAndVersionMatchTheProgram) {
@@ -120,8 +179,11 @@
         EXPECT_FALSE(Section(page, "EXIT STATUS").empty()) << name;
         EXPECT_FALSE(Section(page, "FILES").empty()) << name;
     }
-    const std::string status = Section(ReadPage("varnesk-cli.1"), "EXIT STATUS");
-    for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n"}) EXPECT_NE(status.find(code), std::string::npos) << code;
+    const std::string cliPage = ReadPage(kCliPage);
+    const std::string status = Section(cliPage, "EXIT STATUS");
+    for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n"})
+        EXPECT_NE(status.find(code), std::string::npos)
+            << HeadingLine(kCliPage, cliPage, "EXIT STATUS") << ": no item for" << code;
     const std::string help = UsageText();
     // Two spaces on each side match the help's exit-status column, not a stray digit.
     for (const char* code : {"  0  ", "  1  ", "  2  "}) EXPECT_NE(help.find(code), std::string::npos) << code;
